In the shared control rows it is hard to tell which signal a control belongs to. A box row numbers only its two ends, so the user has to count to find, say, output 5. Number fields and combo rows show a bare number such as "3", and the name it belongs to is missing. Hovering over a box, a numbered field or a numbered combo, or over its number label, should show the full signal name, such as OUT5 or T3. Fields whose caption is already descriptive should get no such hint. Control names, captions and positions must stay as they are.

AddBoxRow creates each check box with an empty caption and puts number labels only at the two ends of the row. With `first` 1 and `count` 8 the user sees "8", eight unlabelled boxes and "1". The box for signal 5 is the fourth from the left, and nothing on the screen says so. The controls of the other rows do have a number beside them, but only the number: AddNumberField shows "2" for the field whose controls are named T2Label, T2Edit and T2UpDown.

The full name is already known where the controls are built. AddBoxRow has `prefix` and the number, AddNumberField has `stem` and `number`, and AddComboRows has `prefix` and `n`. The information goes into the object names and is then out of the user's reach. The frames that call these builders receive finished controls, so doing this in the frames would mean repeating the same naming in many places.

The kit already has a fitting means: every control has SetHint, whose short part is the tool tip and whose long part goes to the status bar. I use that and not more labels, because the boxes are BoxWidth wide at a pitch of BoxStep, and there is no room for a name over each one. Captions on the boxes would also change the layout. A hint takes no space and changes neither object names nor captions, so code that finds controls by name is unaffected.

A small helper, HintName, takes a list of TControl pointers and one name. A label, an edit, an up-down, a check box and a combo box all derive from TControl, so one helper serves every row. The up-down gets the hint as well, because it lies over the right end of its edit and the pointer is often there. Its arrow buttons are child widgets without a tool tip of their own, so Qt should pass the request on to the up-down.

In AddBoxRow I put the prefix and number into a signalName lambda and let the existing `name` lambda build on it. The object name and the hint then share one source, and the object names come out exactly as before. The hint leaves out `suffix`: a joystick frame passes "K" with the suffix "_", which only keeps object names apart, and a user should read K3 and not K3_.

For `prefix` "OUT", an empty `suffix`, `first` 1 and `count` 8, the box for number 5 is named OUT5CheckBox today and has no hint from this function. With the new lines it has the same name, the same place in Boxes (index 4) and the hint "OUT5". The label at the left end gets "OUT8" and the one at the right end "OUT1". A row that starts at 17 with two boxes gives IN18 and IN17, because the hint uses the signal number and not the index.

AddEditField needs a condition, since it accepts any caption. Callers pass the stem "T3" with the caption "3", or "P15" with "15", and there the caption is just the tail of the stem. A caption that spells out the quantity and its unit already tells the user what the field is, and the bare stem would add nothing. So the function sets the hint only if the caption is not empty, is shorter than the stem and is what the stem ends with. "T3" with "3" gives the hint "T3", while "ANG" with "ANG, °:" gives none.

I considered testing whether the caption is a number. That would also accept a number unrelated to the stem, and the hint would then show a name that does not match the label. Comparing with the end of the stem ties the two together. The test for an empty caption is necessary because endsWith is true for an empty string, and a deliberately unlabelled field should not start showing an internal stem.

In AddComboRows the label and the combo of a row get `prefix + n`, so index 0 with the prefix "IN" shows "IN1" on both. The hint is set after the combo has its height, and it does not touch the geometry. A frame that calls SetHint itself on a returned control still has the last word, since its call comes after the builder returns. If some container sets a tool tip meant to show through its children, these controls would now cover it; that is probably not the case, but it still has to be checked.

A test should build a row of eight with the prefix "OUT" and check that Boxes[4] has the hint "OUT5" and the object name OUT5CheckBox, and that the end labels have "OUT8" and "OUT1". It should repeat this with the suffix "_" to pin down that the suffix stays out of the hint. For AddEditField it should check "T3" with "3" on the label, the edit and the up-down, and an empty hint for a descriptive caption. One combo row is enough to cover the label and combo pair.

@@ -4,7 +4,8 @@
  * boxes with the highest number at the left, and AddOutputBoxes, PlaceRow and TakeRow hand such a
  * row's controls to a frame. The number-field builders put a label, an edit and an up-down in one
  * row. AddComboRows stacks one numbered label and one combo per row under a heading, IoRowPitch
- * apart.
+ * apart. Boxes, numbered fields and numbered combos carry the full signal name ("OUT5") as their
+ * hint, and so do their number labels, because the row itself shows a bare number at most.
  */
 #include "frames/shared/BlockLayout.h"
 
@@ -34,6 +35,27 @@
     return label;
 }
 
+// Shows a signal's name as the tool tip of each of its controls.
+void HintName(std::initializer_list<TControl*> controls, const QString& signalName)
+{
+    for (TControl* control : controls)
+        control->SetHint(signalName);
+}
+
+// The up-down is hinted too: it covers the right end of the edit.
+TNumberField HintedField(const TNumberField& field, const QString& signalName)
+{
+    HintName({field.label, field.edit, field.upDown}, signalName);
+    return field;
+}
+
+// True for a caption such as "3" of the stem "T3", which leaves the start of the name off the
+// screen. An empty caption is excluded because every stem ends with the empty text.
+bool IsTailOfName(const QString& caption, const QString& stem)
+{
+    return !caption.isEmpty() && caption.size() < stem.size() && stem.endsWith(caption);
+}
+
 // The edit gets its height first: the up-down takes the edit's.
 TNumberField FieldAfter(TFrameBase& frame, QWidget* panel, TLabel* label, const QString& editName,
                         const QString& upDownName, int left, int top, int width, int kind, int height = 0)
@@ -50,8 +72,10 @@
 TBoxRow AddBoxRow(TFrameBase& frame, QWidget* parent, const QString& prefix, const QString& suffix, int first,
                   int count, int left, int top)
 {
-    const auto name = [&](int number, const char* kind) {
-        return prefix + QString::number(number) + QLatin1String(kind) + suffix;
+    // What the user knows the signal by; the suffix only keeps control names apart.
+    const auto signalName = [&](int number) -> QString { return prefix + QString::number(number); };
+    const auto name = [&](int number, const char* kind) -> QString {
+        return signalName(number) + QLatin1String(kind) + suffix;
     };
     // Example: first 1 and count 8 give last 8; the boxes run 8..1 from left to right, starting at
     // left + 25 and stepping 22, so the low label lands at left + 25 + 8 × 22 = left + 201.
@@ -63,10 +87,15 @@
     int x = left + NumberWidth + LabelGap;
     // Walking down from the highest number while indexing by number - first puts the rightmost box
     // at index 0, so Boxes stays lowest-first although the screen order is highest-first.
-    for (int number = last; number >= first; --number, x += BoxStep)
-        row.Boxes[static_cast<std::size_t>(number - first)] =
-            frame.AddCheckBox(parent, name(number, "CheckBox"), QString(), x, top + 1, BoxWidth);
+    for (int number = last; number >= first; --number, x += BoxStep) {
+        TCheckBox* box = frame.AddCheckBox(parent, name(number, "CheckBox"), QString(), x, top + 1, BoxWidth);
+        // Only the ends of the row are numbered, so the hint tells the boxes between them apart.
+        HintName({box}, signalName(number));
+        row.Boxes[static_cast<std::size_t>(number - first)] = box;
+    }
     row.LowLabel = frame.AddLabel(parent, name(first, "Label"), QString::number(first), x, top);
+    HintName({row.HighLabel}, signalName(last));
+    HintName({row.LowLabel}, signalName(first));
     return row;
 }
 
@@ -114,11 +143,14 @@
 TNumberField AddNumberField(TFrameBase& frame, QWidget* panel, const QString& stem, const QString& number,
                             int left, int top, int kind)
 {
-    TLabel* label = NumberLabel(frame, panel, stem + number + QStringLiteral("Label"), number, left, top);
+    const QString signalName = stem + number;
+    TLabel* label = NumberLabel(frame, panel, signalName + QStringLiteral("Label"), number, left, top);
     // Example: a label at left 10 is 18 wide, so the edit starts at 28 and is 80 wide, both 28
     // high.
-    return FieldAfter(frame, panel, label, stem + number + QStringLiteral("Edit"), stem + number + QStringLiteral("UpDown"),
-                      left + NumberLabelWidth, top, NumberEditWidth, kind, IoFieldHeight);
+    const TNumberField field =
+        FieldAfter(frame, panel, label, signalName + QStringLiteral("Edit"), signalName + QStringLiteral("UpDown"),
+                   left + NumberLabelWidth, top, NumberEditWidth, kind, IoFieldHeight);
+    return HintedField(field, signalName);
 }
 
 TNumberField AddValueField(TFrameBase& frame, QWidget* panel, const QString& stem, const QString& caption, int top,
@@ -135,8 +167,10 @@
     // The label sits 2 pixels lower than the edit, and no height is passed on, so the edit keeps
     // the height it was created with.
     TLabel* label = frame.AddLabel(panel, stem + QStringLiteral("Label") + suffix, caption, labelLeft, top + 2);
-    return FieldAfter(frame, panel, label, stem + QStringLiteral("Edit") + suffix,
-                      stem + QStringLiteral("UpDown") + suffix, editLeft, top, width, kind);
+    const TNumberField field = FieldAfter(frame, panel, label, stem + QStringLiteral("Edit") + suffix,
+                                          stem + QStringLiteral("UpDown") + suffix, editLeft, top, width, kind);
+    // A descriptive caption already says what the field is; a bare number needs its name.
+    return IsTailOfName(caption, stem) ? HintedField(field, stem) : field;
 }
 
 TLabel* AddComboRows(TFrameBase& frame, QWidget* panel, const QString& prefix, const QString& suffix, int top,
@@ -154,6 +188,7 @@
         combos[i] = frame.AddComboBox(panel, prefix + n + QStringLiteral("ComboBox"), itemsOf(i), ComboLeft, rowTop,
                                       ComboWidth);
         combos[i]->SetHeight(IoFieldHeight);
+        HintName({labels[i], combos[i]}, prefix + n);
     }
     return heading;
 }
